The cases for choosing an existing recording file always begin with the append box unticked. An answer of No is therefore expected to leave the box as it already was, and nothing shows that it clears an earlier tick. Please cover the choice with appending already ticked, for Yes and for No, including a new file chosen afterwards. A stale tick would append where the user asked to overwrite.

The `Case` struct for the existing-file question records the answer, whether the save dialog takes the file, and the state of the append box afterwards. Its own comment says that the box starts unticked. For Yes this is a good starting point, because a ticked box afterwards must come from the answer. For No it is a weak one, because the expected state equals the starting state. If the dialog ignored No and never touched `CBoxAppendFile`, such a case would still pass.

The missing situation is an ordinary one: the user has appending switched on, picks another existing file and answers No to overwrite it. If the old tick survived, `AppendFileS` would stay true and the recording would probably be appended to a file the user meant to replace. I take it from the wording of the question, where No stands for overwriting, that the dialog clears the box, so I expect the program to pass as it stands.

I could give `Case` a second flag for the starting state. However, I also want a second file choice in the same dialog, and the table has one choice per row. A separate test directly after it keeps both steps together. It opens the dialog with `alt.wav` and appending ticked, and asserts the tick first so that the starting point is certain. Then it chooses `da.wav`, once with Yes and once with No. The comment on `appendAfter` gains a pointer to this test, so a reader of the table knows where the ticked start is handled.

Take No as the example. Starting unticked, the box is false before and false after, whether or not the answer has any effect. Starting ticked, it is true before and must be false after, so a dialog that ignores the answer fails. With Yes it is true before and must stay true, which catches a dialog that toggles the box or always clears it. I compare both the check box and `AppendFileS` from `GetAufnahmedauerSettings`, because the main window takes its settings from that function. I also compare the stored file name and the single question, so that a refused choice cannot pass as a cleared tick.

The second choice is `neu.wav`, which does not exist. No further question may appear, and the box must keep what the answer left: ticked after Yes, unticked after No. For Yes, `da.wav` has to pass the append check, so it is made by `MakeWav` with two channels, while `alt.wav` can stay empty because it is only the file named at the start. I leave out Cancel and a failed append check with a ticked box, since what should happen to the tick there is a separate question that still has to be checked against the dialog.

@@ -468,7 +468,7 @@
     int filterIndex;
     MsgResult answer;
     bool closes;      // the save dialog takes the file
-    bool appendAfter; // the append box afterwards (it starts unticked)
+    bool appendAfter; // the append box afterwards (it starts unticked; the next test ticks it)
     QString error;    // the check's message, if any
   };
   // The question appears for each existing file. With Yes the file is checked for appending, and a
@@ -523,6 +523,38 @@
     // A taken file moves the focus to the name edit; a refused one leaves it on the file button.
     EXPECT_EQ(FocusName(), c.closes ? QStringLiteral("LeFilename") : QStringLiteral("BtnFile"));
     EXPECT_EQ(dlg_->GetAufnahmedauerSettings().Filename, c.closes ? c.file : Path("KeinName.wav"));
+  }
+}
+
+// The question with the append box ticked beforehand: Yes keeps the tick, No takes it away, and a
+// new file chosen afterwards keeps what the answer left.
+TEST_F(DauerDlgFileTest, TheAnswerReplacesAnEarlierAppendTick) {
+  QFile(Path("alt.wav")).open(QIODevice::WriteOnly);
+  // Stereo, so the file passes the append check when the answer is Yes.
+  const QString existing = MakeWav("da.wav", 2);
+  QString choice;
+  // Confirms whatever file choice names when the save dialog opens.
+  saveDialogUser_ = [&](util::TSaveDialog &d) { return d.Confirm(choice, 1); };
+  for (const bool append : {true, false}) {
+    SCOPED_TRACE(append ? "Yes" : "No");
+    OpenWithSaving(Path("alt.wav"), true);
+    ASSERT_TRUE(Checked("CBoxAppendFile"));
+    shown_.clear();
+    Answer(append ? MsgResult::Yes : MsgResult::No);
+    choice = existing;
+    Press(Qt::Key_Space);
+    EXPECT_EQ(Messages(), std::vector<QString>{Question(existing)});
+    EXPECT_EQ(dlg_->GetAufnahmedauerSettings().Filename, existing);
+    EXPECT_EQ(Checked("CBoxAppendFile"), append);
+    EXPECT_EQ(dlg_->GetAufnahmedauerSettings().AppendFileS, append);
+
+    // neu.wav does not exist: no second question, and the box stays as answered.
+    TabTo("BtnFile");
+    choice = Path("neu.wav");
+    Press(Qt::Key_Space);
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(dlg_->GetAufnahmedauerSettings().Filename, choice);
+    EXPECT_EQ(Checked("CBoxAppendFile"), append);
   }
 }
 
